The ffmpeg tests of the hardware encoder can hide a broken stream. The RTP test accepts a decoded picture as soon as it resembles some nearby source frame, so a repeated picture or two swapped ones still pass. It also ignores failures to build or send a packet, and both tests ignore a frame that the encoder could not write. I want the RTP test to fail when pictures repeat or run backwards, and both tests to stop at the step that failed, naming the frame or packet. The existing quality thresholds and picture counts stay.

The RTP test ends by checking that each value in `psnrs` is above 30.0. Those values come from `ffmpeg_received_psnrs`, which compares each picture with a window of pattern frames and keeps the best PSNR. At 320x240 that window starts four frames before the picture's index and reaches far past it. A value above 30.0 therefore says that the picture looks like some frame of the pattern, but not which one.

That makes the check too weak for a moving stream. Suppose picture 9 shows frame 10, and picture 10 is an exact copy of picture 9. The window for picture 10 starts at frame 6, so it still contains frame 10, and the copy gets the same PSNR as the good picture. Both pass today. If two neighbouring pictures are swapped, both frames also lie inside both windows, and both pass again.

The second weakness is on the sending side. The results of `trtp_rtp_packet_set_payload`, `trtp_rtp_packet_serialize_to` and `socket.send_to` are all thrown away. `trtp_rtp_packet_serialize_to` returns 0 when it refuses a packet, yet the loop sends `wire` regardless. For a 900-byte payload and a plain 12-byte header, that would be 912 zero bytes, which is no valid RTP packet because its version field is 0.

Such a failure would only show up later, as a time-out, a short output file or a low PSNR, and the test would blame the decoder. It might not show up at all if ffmpeg drops the datagram and conceals the damage well enough. The call to `run.push()` has the same problem in both tests: `encodeFrame` returns -1 when it cannot write a frame, and nobody looks at that value.

For the order, I want the index of the frame that each picture shows, not only its PSNR. A new helper, `shownFrames`, draws the first `frames` source frames once, compares every decoded picture with each of them using `psnr_luma`, and records the index with the highest value. The test then requires each index to be greater than the one before it. In the copied-picture example, the indices for pictures 9 and 10 are both 10, so the comparison of 10 with 10 fails. If pictures 10 and 11 show frames 12 and 11, the comparison of 11 with 12 fails as well.

I considered making the PSNR helper in the shared header return the index, but other ffmpeg tests probably use it with its present result, and the need is local to this test. I keep the call and its 30.0 threshold exactly as they are, and put the order check next to it. The two checks answer different questions: one asks whether the picture is good, the other whether it comes in its turn.

I could demand more, namely that picture i shows exactly frame i + 1. I decide against it, because the matching in the shared helper deliberately tolerates a receiver whose pictures are a few frames off from their index. A strictly rising index catches repetition and reversal without tying the test to the exact frame at which ffmpeg begins. The quality threshold still applies to every picture.

The starting value of the order check is 0, so the first picture must show a frame later than frame 0. This follows from the comment at the top of the tests: frame 0 gives no picture, which is why 46 frames make 45 pictures. A picture that matched frame 0 best would contradict that, and the test should report it.

Best-match selection has to be reliable for this to work. The pattern's colour bars slide by 4 pixels a frame, and its checker band changes every frame, so neighbouring frames should differ far more than a decoded picture above 30 dB differs from its own source. If two source frames were ever equally close, the strict comparison in the helper keeps the earlier one. That suits a run which reads only the first 30 pictures.

For sending, I move the construction of the datagram into a helper, `rtpDatagram`, which returns an empty vector if the packet cannot be created, its payload cannot be set, or the number of bytes written differs from the size asked for. The test asserts that the vector is not empty and that `send_to` succeeds, and names the packet index in both messages. The sequence number, timestamp, SSRC 0x3333 and payload type 104 are passed on as before, so a healthy run sends the same bytes. I use assertions that end the test, because a stream with a hole in it makes every later result meaningless.

One case needs care: ffmpeg exits once it has its 30 pictures, and that can happen while the loop is still sending the packets of the latest frame. The test's UDP socket is never connected, so on Linux a datagram to a port that has just closed is still reported as sent. The new assertion on `send_to` should therefore not trip at the normal end of the run. The existing `ts += p.duration` after a marker is unaffected.

For encoding, both tests now require `run.push()` to return at least 0 and name the frame otherwise. Zero has to stay legal, because a call may read nothing back, as with frame 0. What the sharpened tests should pin down is a healthy stream that passes as it does today, a repeated or swapped picture that fails with its number and the frame it shows, and a failure to encode or send that stops the test at its own step. The extra cost is one PSNR per picture and source frame, which is small at this size.

@@ -21,6 +21,8 @@
 // while the RTP test starts ffmpeg first and sends as it encodes. Both wait for the process to
 // exit before they read its exit code and pictures. Since frame 0 gives no picture, 46 frames make
 // 45 pictures, three seconds at 15 fps.
+// A frame that can't be encoded or a packet that can't be sent ends the test at once, since what
+// ffmpeg makes of a stream with a hole in it says nothing about the encoder.
 constexpr int kFrames = 46;
 
 // Polls every 50 ms and asks once more at the end, so an exit during the last sleep still counts.
@@ -32,11 +34,45 @@
     return !peer.running();
 }
 
+// One packet of the encoder as an RTP datagram, or an empty vector when it can't be built.
+std::vector<uint8_t> rtpDatagram(const Packet& p, uint16_t seq, uint32_t ts) {
+    video_test::Ref<trtp_rtp_packet_t> pkt(trtp_rtp_packet_create(0x3333, seq, ts, 104, p.marker));
+    if (!pkt.get() || trtp_rtp_packet_set_payload(pkt.get(), p.bytes.data(), p.bytes.size()) != 0)
+        return {};
+    std::vector<uint8_t> wire(trtp_rtp_packet_guess_serialbuff_size(pkt.get()));
+    if (trtp_rtp_packet_serialize_to(pkt.get(), wire.data(), wire.size()) != wire.size()) return {};
+    return wire;
+}
+
+// For each picture of a raw I420 file, the index of the source frame it shows: the one among the
+// first `frames` with the highest luma PSNR, the earliest of equals.
+std::vector<int> shownFrames(const std::string& yuv, int frames) {
+    std::vector<std::vector<uint8_t>> sources;
+    for (int i = 0; i < frames; ++i)
+        sources.push_back(patternFrame(i, kW, kH));
+    const size_t size = (size_t)kW * kH * 3 / 2;
+    std::vector<int> shown;
+    for (size_t at = 0; at + size <= yuv.size(); at += size) {
+        const uint8_t* picture = (const uint8_t*)yuv.data() + at;
+        int best = 0;
+        double bestPsnr = -1;
+        for (int i = 0; i < frames; ++i) {
+            const double psnr = video_test::psnr_luma(picture, sources[(size_t)i].data(), kW, kH);
+            if (psnr > bestPsnr) {
+                bestPsnr = psnr;
+                best = i;
+            }
+        }
+        shown.push_back(best);
+    }
+    return shown;
+}
+
 TEST(HWFfmpeg, FfmpegDecodesTheAnnexBStream) {
     kitbase_test::LogCapture quiet;
     ReaderRun run("ffmpeg-file");
     for (int i = 0; i < kFrames; ++i)
-        run.push();
+        ASSERT_GE(run.push(), 0) << "frame " << i;
     const std::vector<uint8_t> stream = annexB(run.rec.packets);
 
     PeerOptions o;
@@ -83,16 +119,16 @@
     // Real-time pacing, as ffmpeg reads a live stream; up to 12 s, until it has its pictures.
     const auto start = std::chrono::steady_clock::now();
     for (; frames < 12 * kFps && ffmpeg->running(); ++frames) {
-        run.push();
+        // 0 is fine: nothing was read back during this call.
+        ASSERT_GE(run.push(), 0) << "frame " << frames;
         // The index carries over between frames, so each pass sends only the packets added by the
         // latest push, which may be none.
         for (; sent < run.rec.packets.size(); ++sent) {
             const Packet& p = run.rec.packets[sent];
-            video_test::Ref<trtp_rtp_packet_t> pkt(trtp_rtp_packet_create(0x3333, seq++, ts, 104, p.marker));
-            trtp_rtp_packet_set_payload(pkt.get(), p.bytes.data(), p.bytes.size());
-            std::vector<uint8_t> wire(trtp_rtp_packet_guess_serialbuff_size(pkt.get()));
-            trtp_rtp_packet_serialize_to(pkt.get(), wire.data(), wire.size());
-            socket.send_to(ffmpeg->port(), wire.data(), wire.size());
+            const std::vector<uint8_t> wire = rtpDatagram(p, seq++, ts);
+            ASSERT_FALSE(wire.empty()) << "packet " << sent << " of frame " << p.frame;
+            ASSERT_TRUE(socket.send_to(ffmpeg->port(), wire.data(), wire.size()))
+                << "packet " << sent << " of frame " << p.frame;
             // Packets of one picture share a timestamp, so it moves on only after the marker; a
             // duration of 6000 would take it from 3000 to 9000. The sequence number rises with
             // every packet.
@@ -108,8 +144,17 @@
         video_test::ffmpeg_received_psnrs(*ffmpeg, wanted, kW, kH, (unsigned)frames);
     // Stops the test here on a short result, as the loop below indexes all 30 entries.
     ASSERT_EQ(psnrs.size(), wanted) << ffmpeg->output();
-    for (unsigned i = 0; i < wanted; ++i)
+    // The PSNR is the best one against many frames, so a repeated or misplaced picture has a good one
+    // too. The frames that the pictures show must also rise, from after frame 0, which gives none.
+    const std::vector<int> shown =
+        shownFrames(video_test::read_file(ffmpeg->dir() + "/out.yuv"), frames);
+    ASSERT_EQ(shown.size(), wanted);
+    int previous = 0;
+    for (unsigned i = 0; i < wanted; ++i) {
         EXPECT_GT(psnrs[i], 30.0) << "picture " << i;
+        EXPECT_GT(shown[i], previous) << "picture " << i << " shows frame " << shown[i];
+        previous = shown[i];
+    }
 }
 
 } // namespace
